The tests of the profile lock start the real program only as one profile name in one set of folders. Nothing there shows that a different profile, or a profile of the same name in other folders, runs beside the first, or that a later start reaches the copy of its own folders. Please cover this with the real program, along with a hand-over to the copy that replaced a crashed one. At the lock itself, cover a holder whose socket is gone, a lock file that cannot be made, and the lock file's path. Keep all present checks at least as strict.

The fixture TwoStarts has one way to start the program. Its start() takes no argument, always passes "twice" after "--profile", and always uses the single environment that SetUp makes from home. With that helper, a test can only ask what happens when the same profile is started again. It cannot ask what happens when a start belongs to some other profile, although that is the other half of what a lock per profile promises.

That half matters to the person at the keyboard. ProfileLock.h says that a profile is its folders, so the same name under other XDG folders is another profile. If the lock or the socket were keyed by the name alone, a start in other folders would raise a stranger's window and end. The present real-program test would still pass, because it only ever has one name and one home.

The in-process test already compares two folders with the same shown name and expects different socket paths. That is good, but it builds ProfileLock from paths that the test chooses. How the program turns "--profile" and the environment into a data folder is not exercised there. So I want the same question asked of the real program as well.

The smallest way to allow this is to let start take the profile name and the QTemporaryDir that holds the folders, and to build the environment from that directory inside it. The plain start() stays as a short form for "twice" under home, so the existing calls need no rewording. The environment member then has no purpose, since each start derives its own. programEnvironment makes its folders with mkpath and sets the same permissions again, so calling it for every start in the same home does no harm.

I could instead reassign the environment member between two starts. That hides which folders a process runs in, and a reader would have to trace the assignments. A local QTemporaryDir in the test body is worse: it would be removed when the body ends, while TearDown has yet to stop the processes that use it. Therefore the second set of folders is a fixture member, elsewhere, and SetUp checks it as it checks home.

The new program test starts "twice" under home and waits for its first frame. It then starts "beside" under home and "twice" under elsewhere, and expects a first frame from both. Finally it starts "twice" under elsewhere once more, and this start has to hand over. Suppose the first copy is process 4100 and the copy under elsewhere is process 4300. The last start must print that the profile "twice" is open already (process 4300), and 4100 in that place fails the test.

With the present helper, the nearest equivalent of that last call is start(), which runs "twice" under home and can only name the first copy's process. With the two arguments, start(QStringLiteral("twice"), elsewhere) gives the expected number 4300, while the first copy holds the same name. The test also reads the first copy's output at the end and expects no line about another start asking for its window. Both ends of a misdirected hand-over are thus caught.

The checks of a hand-over are now needed three times: normal exit, code 0, the message with the holder's process id, and no first frame. I move them into expectHandedOver, which takes the later process and the holder, and I keep each of them. The wait for the end is an ASSERT in the existing test and stops it there. Inside a helper, an ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The existing test ends with a crash and a third start that shows its window. A third copy that holds the lock but fails to listen, because the dead copy's socket file is in the way, would pass that. I add a fourth start that must hand over to the third. This needs the new process id in the lock file and a working socket at the old path. The header promises that a crash leaves nothing that blocks the next start, so the program probably replaces the old socket already; running the test will confirm it.

The checks that a process is still running compare state() with QProcess::Running. QProcess changes that value only when it processes events for the child, so right after the awaited text arrives, state() can still say Running for a program that has just ended. staysRunning waits up to 500 milliseconds for the end and then looks at state(). If the program exits 50 milliseconds after its text, the old comparison can pass, whereas staysRunning returns false. waitForFinished alone would not do, because it also returns false for a process already known to have ended.

At the level of ProfileLock, two outcomes deserve cases of their own. The first is heldElsewhere when a runtime folder exists: the first lock is acquired, its socket file is removed, and the second lock in the same folder must report heldElsewhere. This differs from having no runtime folder, because here there is a socket path and the connection to it fails. I check that the explanation contains the process id and leave the full wording to the test that already compares it.

The second is failed, which the header describes as the lock file that could not be made. A folder without write permission is the obvious set-up, but root ignores such permissions, and test containers often run as root. A regular file standing where the profile's folder should be works for every user, since no file can be made beneath it. The header promises an explanation for every outcome but acquired, so I expect a text that is not empty and do not guess its words.

The lock file's place gets two small checks in the first test, since lockFile() is public and documented as running.lock in the data folder. For the first folder it must equal the path of the stale file that the test wrote, and for the second folder the path of running.lock there. Together with the differing socket paths, this says that both parts of the lock follow the folder.

I do not test a successful hand-over between two ProfileLock objects in one process. The holder answers from its event loop, and the second constructor would probably block that same loop while it asks, so the result would depend on timing inside the class. Real processes avoid this. The price is a longer run, because the new test brings up three windows and one short-lived start. The waits keep generous limits and return as soon as the text or the end arrives, so only staysRunning spends its full half second when all is well.

@@ -1,5 +1,5 @@
 // One running copy per profile: the lock in the profile's folder, and a second start of the real
-// program handing over to the first.
+// program handing over to the first, while starts of other profiles run beside it.
 #include <csignal>
 
 #include <sys/stat.h>
@@ -46,11 +46,13 @@
 
   ProfileLock lock(first.path(), QStringLiteral("the profile \"a\""));
   EXPECT_EQ(lock.outcome(), Outcome::acquired) << lock.explanation().toStdString();
+  EXPECT_EQ(lock.lockFile(), stale.fileName());
   ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
   EXPECT_EQ(stale.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
   ProfileLock other(second.path(), QStringLiteral("the profile \"a\""));
   EXPECT_EQ(other.outcome(), Outcome::acquired) << "the same name in other folders is another profile";
   EXPECT_NE(other.socketPath(), lock.socketPath());
+  EXPECT_EQ(other.lockFile(), second.filePath(QStringLiteral("running.lock")));
 
   // The socket lives in a folder of the user's runtime folder that only the user can enter.
   EXPECT_TRUE(lock.socketPath().startsWith(runtime.path() + QStringLiteral("/tarnwick/")));
@@ -73,13 +75,38 @@
                 ", whose window could not be reached; close it first");
 }
 
-// The real program, twice on one profile, with folders of its own and the service double.
+TEST(ProfileLock, AHolderWhoseSocketIsGoneStillHoldsTheProfileAndIsNamed) {
+  QTemporaryDir runtime, folder;
+  EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  ProfileLock first(folder.path(), QStringLiteral("the profile \"a\""));
+  ASSERT_EQ(first.outcome(), Outcome::acquired);
+  ASSERT_TRUE(QFile::remove(first.socketPath()));
+  ProfileLock second(folder.path(), QStringLiteral("the profile \"a\""));
+  EXPECT_EQ(second.outcome(), Outcome::heldElsewhere);
+  EXPECT_TRUE(second.explanation().contains(QString::number(QCoreApplication::applicationPid())))
+      << second.explanation().toStdString();
+}
+
+TEST(ProfileLock, ALockFileThatCannotBeMadeIsAFailureWithAnExplanation) {
+  QTemporaryDir runtime, parent;
+  EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  // A file where the profile's folder would have to be: unlike permissions, it stops root as well.
+  QFile inTheWay(parent.filePath(QStringLiteral("profile")));
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  ProfileLock lock(inTheWay.fileName(), QStringLiteral("the profile \"a\""));
+  EXPECT_EQ(lock.outcome(), Outcome::failed);
+  EXPECT_FALSE(lock.explanation().isEmpty());
+}
+
+// The real program, started several times, with folders of its own (under `home`, and a second set
+// under `elsewhere`) and the service double.
 class TwoStarts : public ::testing::Test, protected test::ServiceDoubleInUse {
  protected:
   void SetUp() override {
     ASSERT_TRUE(started);
     ASSERT_TRUE(home.isValid());
-    environment = test::programEnvironment(home);
+    ASSERT_TRUE(elsewhere.isValid());
   }
   void TearDown() override {
     for (auto& process : processes) {
@@ -90,13 +117,15 @@
     }
   }
 
-  QProcess& start() {
+  // Starts the profile "twice" in the folders under `home`.
+  QProcess& start() { return start(QStringLiteral("twice"), home); }
+  QProcess& start(const QString& profile, const QTemporaryDir& folders) {
     auto& process = *processes.emplace_back(std::make_unique<QProcess>());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(test::programEnvironment(folders));
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString base = service.baseURL().toString();
     process.start(QStringLiteral(TARNWICK_BINARY_DIR "/app/tarnwick"),
-                  {QStringLiteral("--profile"), QStringLiteral("twice"), QStringLiteral("--base-url"), base,
+                  {QStringLiteral("--profile"), profile, QStringLiteral("--base-url"), base,
                    QStringLiteral("--gateway"), service.gatewayURL().toString(), QStringLiteral("--cdn"),
                    base + QStringLiteral("cdn/")});
     return process;
@@ -115,9 +144,23 @@
     }
     return output.contains(text);
   }
-
-  QTemporaryDir home;
-  QProcessEnvironment environment;
+  // Whether the process still runs after a moment; state() alone tells only what was noticed so far.
+  static bool staysRunning(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+  }
+  // Waits for a later start of the profile "twice" to end; it must have handed over to `holder`.
+  static void expectHandedOver(QProcess& later, const QProcess& holder) {
+    ASSERT_TRUE(later.waitForFinished(30'000));
+    const QByteArray said = later.readAll();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("tarnwick: the profile \"twice\" is open already (process " +
+                              QByteArray::number(holder.processId()) + "); its window was brought to the front"))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains("First frame shown")) << "the later start shows no window";
+  }
+
+  QTemporaryDir home, elsewhere;
   std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -127,16 +170,9 @@
   ASSERT_TRUE(waitForOutput(first, firstOutput, "First frame shown")) << firstOutput.toStdString();
 
   QProcess& second = start();
-  ASSERT_TRUE(second.waitForFinished(30'000));
-  const QByteArray said = second.readAll();
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
-  EXPECT_TRUE(said.contains("tarnwick: the profile \"twice\" is open already (process " +
-                            QByteArray::number(first.processId()) + "); its window was brought to the front"))
-      << said.toStdString();
-  EXPECT_FALSE(said.contains("First frame shown")) << "the second start shows no window";
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(second, first));
   EXPECT_TRUE(waitForOutput(first, firstOutput, "Another start of this profile asked for its window"));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(first));
 
   // A crash leaves its lock file and socket behind; the next start takes the profile all the same.
   ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
@@ -144,7 +180,35 @@
   QProcess& third = start();
   QByteArray thirdOutput;
   EXPECT_TRUE(waitForOutput(third, thirdOutput, "First frame shown")) << thirdOutput.toStdString();
-  EXPECT_EQ(third.state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(third));
+
+  // The copy after the crash can be reached in its turn, in spite of the socket left behind.
+  QProcess& fourth = start();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(fourth, third));
+  EXPECT_TRUE(waitForOutput(third, thirdOutput, "Another start of this profile asked for its window"));
+}
+
+TEST_F(TwoStarts, AnotherNameAndTheSameNameInOtherFoldersAreProfilesOfTheirOwn) {
+  QProcess& first = start();
+  QByteArray firstOutput;
+  ASSERT_TRUE(waitForOutput(first, firstOutput, "First frame shown")) << firstOutput.toStdString();
+
+  QProcess& otherName = start(QStringLiteral("beside"), home);
+  QByteArray otherNameOutput;
+  EXPECT_TRUE(waitForOutput(otherName, otherNameOutput, "First frame shown")) << otherNameOutput.toStdString();
+  QProcess& sameName = start(QStringLiteral("twice"), elsewhere);
+  QByteArray sameNameOutput;
+  ASSERT_TRUE(waitForOutput(sameName, sameNameOutput, "First frame shown")) << sameNameOutput.toStdString();
+  EXPECT_TRUE(staysRunning(otherName));
+
+  // A later start reaches the copy of its own folders, not the first copy of that name.
+  QProcess& later = start(QStringLiteral("twice"), elsewhere);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(later, sameName));
+  EXPECT_TRUE(waitForOutput(sameName, sameNameOutput, "Another start of this profile asked for its window"));
+  EXPECT_TRUE(staysRunning(first));
+  firstOutput += first.readAll();
+  EXPECT_FALSE(firstOutput.contains("Another start of this profile asked for its window"))
+      << firstOutput.toStdString();
 }
 
 }  // namespace
